The shutdown tests never show that an agent is asked to end before it is killed. The stubborn agent ignores SIGTERM, so it behaves the same whether or not the signal is sent. The tests also go on as soon as an agent has been started, even though its script may not have set its trap yet, which makes the stubborn agent's behaviour depend on timing. We want a case proving that an agent with clean-up to do on SIGTERM can finish it during a confirmed exit, and tests that continue only once the agent's script is ready.

The fake agents in this test are small shell scripts, and the two that exist today cover two reactions to SIGTERM. `echo_agent` has no trap, so the signal's default action ends it. `stubborn_agent` runs `trap '' TERM`, and its comment says that only the SIGKILL two seconds later ends it. Neither script leaves any evidence of which signal arrived.

That leaves a gap in what the tests can prove. Suppose the host stops sending SIGTERM and simply sends SIGKILL after two seconds. The stubborn agent looks exactly the same, because it ignores SIGTERM anyway, and the echo agent is also gone by the end. A check that `::kill(pid, 0)` fails afterwards only says that the process no longer exists. A real tool that saves its work on SIGTERM would lose that work, and no assertion about these two scripts would point to the cause.

The missing case is an agent that does something observable when it is asked to end. I want a third script whose trap records that the signal arrived, spends a short time on its clean-up, records that the clean-up is over, and then exits. The test can then look for both records once the application has ended. Two records are better than one because they separate two faults: an agent that was never asked, and an agent that was asked but cut short.

A script with a trap exposes a second problem, which the stubborn agent already has. `paired_agent` returns the process id as soon as `start_agent` has answered. That answer describes a started process, but it says nothing about how far the shell has got. The process exists before the shell has read its first line, so for a moment SIGTERM still has its default action, even in a script that begins with `trap`.

Take `stubborn_agent` with an exit that begins immediately after the start. If SIGTERM arrives before the shell has executed `trap '' TERM`, the shell dies at once and the two seconds in the comment never pass. Any test that relies on the agent holding up the shutdown then exercises a different situation, and one that measures the delay probably fails. If SIGTERM arrives after that line, the agent survives until SIGKILL. Today the scheduler decides which of the two happens, and on a loaded machine the first becomes more likely.

The scripts already print `ready`, so watching for that output is the obvious way to wait. However, an agent's output is only reachable through the device's process stream, which would mean opening a stream in tests that have no other use for one. A fixed sleep is cheaper but only makes the race rarer. Reading the signal mask from `/proc` would work for the stubborn agent, but it says nothing about a script without a trap, and it ties the tests to the exact process that runs the shell.

An empty file created by the script is simpler. Each script creates `ready` in a folder called `marks` once its trap is set, and before it enters its loop. The shell executes the lines in order, so the existence of that file proves that the trap is in place. The clean-up agent uses the same folder for `asked` and `cleaned`, so a single mechanism serves both the wait and the new check.

The scripts need to know where that folder is. I do not want to rely on an environment variable, because the application may well choose which variables it hands to an agent. Instead `launch` creates the folder and puts a shell assignment of `marks` in front of the body before it passes the whole text to `with_fake_codex`. The path is absolute, so the agent's working directory does not matter. It is wrapped in single quotes, which is enough for a temporary folder whose path contains no single quote.

Waiting belongs in one helper, because three tests pair a device and start an agent themselves instead of using `paired_agent`. Two of them need the `Device` afterwards, so they cannot use a function that only returns a process id. `start_ready_agent` therefore takes the caller's `Device`, pairs it, starts the agent in `work`, and waits up to 20 seconds for `ready`. It returns the same JSON object that `start_agent` gives, so the code that reads `agent["pid"]` or `agent["state"]` needs no change. `paired_agent` becomes a thin user of it and still returns 0 on failure.

The helper also has to fail clearly. `Device::pair` already fails the test when it returns false, so the helper just returns null in that case. `start_agent` only promises null, so I record a failure for it, and another one when the mark does not appear in time. Callers still assert that they hold an object, which stops the test there instead of letting it continue with a process id that does not exist.

For the clean-up agent the durations matter. The main loop sleeps 0.2 seconds at a time, and a shell runs its trap only after the foreground command has returned, so the handler starts at most about 0.2 seconds after the signal. The handler then sleeps 0.5 seconds before it creates `cleaned`. That is roughly 0.7 seconds in total, well inside the two seconds before SIGKILL. The half second is deliberate: an immediate kill after SIGTERM would leave `asked` at best and never `cleaned`.

With the host behaving as the comments describe, a confirmed exit leaves both `asked` and `cleaned`, and the process ends with status 0. With a host that only ever sends SIGKILL, both files are absent and the first message says that the agent was killed without being asked. With a host that sends SIGTERM and follows it with SIGKILL after 0.1 seconds, `cleaned` is missing. The present scripts cannot tell any of these three hosts apart by what they leave behind.

The new test should also check that `asked` does not exist before the exit is confirmed. Otherwise a stray SIGTERM during start-up could satisfy the later check. After the application has ended I look for the files without waiting, because an agent that finishes its clean-up after the application has gone would be a fault in itself. I set no upper bound on the duration of this exit beyond the 20 seconds that the test waits for it: the test is about the agent's clean-up, and a tight limit would only make it sensitive to a slow machine.

The tests that use the echo agent gain less from the wait, but they should use the same path. The bus test looks at whether the agent is still alive, the freezer test holds it in place, and the journey reads its output. All of them are easier to interpret when the script is known to be running. Their existing assertions stay as they are, except the one on `phone.pair`, which goes because the helper does the pairing. One assumption remains to be checked: the fake tool probably answers its version question without running the body, because a body that ran then would create `ready` too early.

@@ -27,10 +27,21 @@
 const Json unavailable = Json::parse(
     R"({"ok":false,"error":{"code":"unavailable","message":"服务正在退出，请稍候。"}})");
 
+// The agents' scripts leave marks: empty files in the folder $marks, which launch() sets. Each
+// makes "ready" once its trap, if it has one, is in place; until then SIGTERM would end any of
+// them at once.
+
 // Echoes its input; ends on SIGTERM.
-constexpr const char* echo_agent = "echo ready\nwhile read line; do echo \"echo:$line\"; done\n";
+constexpr const char* echo_agent =
+    ": > \"$marks/ready\"\necho ready\nwhile read line; do echo \"echo:$line\"; done\n";
 // Traps SIGTERM: only the SIGKILL two seconds later ends it.
-constexpr const char* stubborn_agent = "trap '' TERM\necho ready\nwhile :; do sleep 0.2; done\n";
+constexpr const char* stubborn_agent =
+    "trap '' TERM\n: > \"$marks/ready\"\necho ready\nwhile :; do sleep 0.2; done\n";
+// Cleans up for half a second on SIGTERM, then ends by itself, well before the SIGKILL. Marks the
+// signal's arrival with "asked" and the end of the clean-up with "cleaned".
+constexpr const char* orderly_agent =
+    "trap ': > \"$marks/asked\"; sleep 0.5; : > \"$marks/cleaned\"; exit 0' TERM\n"
+    ": > \"$marks/ready\"\necho ready\nwhile :; do sleep 0.2; done\n";
 
 // Each test launches its own application as a local variable, so the application is destroyed
 // before TearDown runs and before the display, bus and home folder below go away.
@@ -41,7 +52,10 @@
   // start later.
   std::unique_ptr<Quorvel> launch(const std::string& agent_body = echo_agent) {
     LaunchOptions options = with_arguments({"--background"});
-    options.environment = with_fake_codex(home_.path() / "bin", agent_body);
+    std::filesystem::create_directories(marks());
+    // Set in the script itself, so that it does not depend on the environment an agent is given.
+    options.environment = with_fake_codex(
+        home_.path() / "bin", "marks='" + marks().string() + "'\n" + agent_body);
     auto app = std::make_unique<Quorvel>(x_, &bus_, home_.path(), options);
     // Stored before the waits, so that TearDown can print the output of a launch that failed.
     launched_ = app->output();
@@ -69,13 +83,34 @@
   // The count grows over the whole run and is not reset, so tests compare it with a running total
   // or an earlier reading.
   std::size_t confirmations(Quorvel& app) { return events(app, "confirm-exit").size(); }
-  // A device paired from the panel starts an agent: its process id, or 0 (the test failed).
+  // Where the agents' scripts leave their marks, and whether the mark `name` has been made.
+  std::filesystem::path marks() const { return home_.path() / "marks"; }
+  bool marked(const char* name) const { return std::filesystem::exists(marks() / name); }
+  // Pairs `device` from the panel and starts an agent with it: the agent's ProcessInfo once its
+  // script is ready for a signal, or null (the test failed).
+  Json start_ready_agent(Device& device, Quorvel& app) {
+    // A pairing that does not come through has already failed the test.
+    if (!device.pair(app)) return nullptr;
+    const Json agent = device.start_agent("codex", home_.path() / "work");
+    if (!agent.is_object()) {
+      ADD_FAILURE() << "the agent was not started: " << agent;
+      return nullptr;
+    }
+    // The process exists before its shell has read the first line, so the answer above does not
+    // show that the trap is set.
+    if (!eventually([&] { return marked("ready"); }, 20s)) {
+      ADD_FAILURE() << "the agent's script never became ready: " << agent;
+      return nullptr;
+    }
+    return agent;
+  }
+  // A device paired from the panel starts an agent: its process id once its script is ready, or 0
+  // (the test failed).
   pid_t paired_agent(Quorvel& app) {
     // This device object is gone when the function returns, while the callers go on with the
     // agent's process id. Tests that talk to the device later keep a Device of their own.
     Device phone(home_.path() / "devices");
-    if (!phone.pair(app)) return 0;
-    const auto agent = phone.start_agent("codex", home_.path() / "work");
+    const auto agent = start_ready_agent(phone, app);
     // Callers must reject 0 before probing it: kill with process id 0 addresses the caller's own
     // process group and would succeed.
     return agent.is_object() ? agent["pid"].get<pid_t>() : 0;
@@ -184,6 +219,23 @@
   EXPECT_NE(last_log_line().find("Owned host stopped"), std::string::npos) << last_log_line();
 }
 
+TEST_F(Shutdown, AnAgentThatCleansUpOnSigtermIsGivenTheTimeToFinish) {
+  auto app = launch(orderly_agent);
+  const pid_t pid = paired_agent(*app);
+  ASSERT_GT(pid, 0);
+  // Checked before the exit, so that the marks below can only come from the exit.
+  EXPECT_FALSE(marked("asked"));
+
+  confirm_exit(*app);
+  EXPECT_EQ(app->process().wait_for(20s), 0) << read_file(app->output());
+  // Looked for without waiting: the clean-up has to be over before the application ends. The
+  // stubborn agent cannot show any of this, because it ends the same way without a SIGTERM.
+  EXPECT_TRUE(marked("asked")) << "the agent was killed without being asked to end";
+  EXPECT_TRUE(marked("cleaned")) << "the agent was killed before its clean-up was over";
+  EXPECT_NE(::kill(pid, 0), 0) << "the agent outlived the application";
+  EXPECT_NE(last_log_line().find("Owned host stopped"), std::string::npos) << last_log_line();
+}
+
 TEST_F(Shutdown, TheDisplaysEndStopsTheHostInOrderBeforeTheProcessEnds) {
   auto app = launch(stubborn_agent);
   const pid_t pid = paired_agent(*app);
@@ -204,8 +256,7 @@
 TEST_F(Shutdown, TheSessionBussEndIsLoggedAndTheDevicesAreServedUntilTheUserConfirms) {
   auto app = launch();
   Device phone(home_.path() / "devices");
-  ASSERT_TRUE(phone.pair(*app));
-  const auto agent = phone.start_agent("codex", home_.path() / "work");
+  const auto agent = start_ready_agent(phone, *app);
   ASSERT_TRUE(agent.is_object()) << agent;
   const pid_t pid = agent["pid"].get<pid_t>();
 
@@ -277,8 +328,7 @@
   }
   auto app = launch();
   Device phone(home_.path() / "devices");
-  ASSERT_TRUE(phone.pair(*app));
-  const auto agent = phone.start_agent("codex", home_.path() / "work");
+  const auto agent = start_ready_agent(phone, *app);
   ASSERT_TRUE(agent.is_object());
   // Declared after the application, so on an early return the agent is thawed before the
   // application is destroyed.
@@ -314,8 +364,7 @@
 TEST_F(Shutdown, OneJourneyPairRunRevokeAndExit) {
   auto app = launch();
   Device phone(home_.path() / "devices");
-  ASSERT_TRUE(phone.pair(*app));
-  const auto agent = phone.start_agent("codex", home_.path() / "work");
+  const auto agent = start_ready_agent(phone, *app);
   ASSERT_TRUE(agent.is_object());
   EXPECT_EQ(agent["state"], "running");
 
